The start-up tests check the cleaning of the user folder only with a fresh preference file, so no case covers a player who has already run the game. Please cover a start at the version the last run stored, which must keep the folders, and an update from an older stored version, which must clear the stale folder, keep `Record` and store the new version. Wrongly cleaning on a restart would delete a player's files.

The launcher decides whether to clean the user folder by a version change, and the version of the last run is kept in the preferences under `LastRunVersion`. `SameVersionKeepsEveryFolder` says in its own comment that it works with a fresh preference file, so nothing is stored when the start reads that key. The check just before it confirms that "1.2.0" ends up in the preferences, but it does not show that a later start takes that value into account. The stored version is therefore written in the tests, yet its effect on the next start is not pinned down.

That matters because a plausible mistake would slip through. Suppose the launcher compared `Game::Version` with a fixed default instead of the stored text. A fresh start at the record's own version would probably still keep `Cache`, and a fresh start at "1.2.0" would still store "1.2.0". A player on 1.2.0 would nevertheless have the folder cleaned at each start. To catch this, a test needs a stored value that equals the running version while both differ from what a fresh start uses.

I want the fixture to offer a start with a given last-run version. A small helper, `StartUpAfterRun`, puts `lastRun` into `PlayerPrefs` and then calls `StartUp` with a tweak that sets `game.Version`. The tweak can capture `version` by reference, because it is used only inside that call. The alternative is to start the game twice in one test and let the first start store the version. That is closer to real use, but it needs a reset between the two starts, and a failure could then come from the reset, the first start or the second. Setting the preference directly leaves one start and one cause. `PlayerPrefs::SetString` changes the value in memory, so no save is needed before the start reads it.

Two cases follow. With "1.2.0" stored and "1.2.0" running, `Cache` and `Record` must both remain and the preference must still read "1.2.0". With "1.1.0" stored and "1.2.0" running, `Cache` must go, `Record` must stay and the preference must become "1.2.0". In `SameVersionKeepsEveryFolder`, by contrast, the key is absent and the record keeps its own version, so neither pair of values arises there. The second case also guards against the opposite mistake, where any stored value at all is taken to mean that nothing has changed.

I leave out a start at a version older than the stored one. The launcher's header speaks only of a version change, so such a start probably cleans as well, but I would have to check the comparison before a test fixes that behaviour. The existing cases stay as they are, since the fresh preference file remains worth testing by itself. The launcher needs no change for any of this.

@@ -192,6 +192,13 @@
         return engine::Engine::RunUntil([&] { return log_.Contains("切换完成!"); }, 120);
     }
 
+    // Starts the game at `version` for a player whose last run stored `lastRun`. The preference is
+    // set directly, so that one start alone decides what the test sees.
+    bool StartUpAfterRun(const std::string& lastRun, const std::string& version) {
+        engine::PlayerPrefs::SetString("LastRunVersion", lastRun);
+        return StartUp([&](Game& game) { game.Version = version; });
+    }
+
     TempDir tmp_{"tavrel_launcher"};
     fs::path user_;
     engine::LogCapture log_;
@@ -246,6 +253,27 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("LastRunVersion", ""), "1.2.0");
 }
 
+TEST_F(LauncherStartUp, ARestartAtTheStoredVersionKeepsEveryFolder) {
+    MakeDir(user_ / "Cache");
+    MakeDir(user_ / "Record");
+    // With a fresh preference file this version counts as a change, so it is the stored value that
+    // has to keep Cache here.
+    ASSERT_TRUE(StartUpAfterRun("1.2.0", "1.2.0"));
+    EXPECT_TRUE(fs::exists(user_ / "Cache"));
+    EXPECT_TRUE(fs::exists(user_ / "Record"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LastRunVersion", ""), "1.2.0");
+}
+
+TEST_F(LauncherStartUp, AnUpdateFromAStoredVersionClearsStaleFoldersAndReplacesTheVersion) {
+    MakeDir(user_ / "Cache");
+    MakeDir(user_ / "Record");
+    // A stored version alone must not stop the cleaning; it has to be the running one.
+    ASSERT_TRUE(StartUpAfterRun("1.1.0", "1.2.0"));
+    EXPECT_FALSE(fs::exists(user_ / "Cache"));
+    EXPECT_TRUE(fs::exists(user_ / "Record"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LastRunVersion", ""), "1.2.0");
+}
+
 TEST_F(LauncherStartUp, SameVersionKeepsEveryFolder) {
     MakeDir(user_ / "Cache");
     // No tweak is passed, so the record keeps its own version, and with a fresh preference file
